The tests of the two walks out of a rigid set leave room for wrong answers. The verification walk of a pinned set is checked on a single chain, so loops, forks, a second member and a positional way beside an angular one go untested. The check on how far the walk to known geometry looks depends on chain length alone, because each chain ends on the world. Please cover these cases, including the shortest chain and chains that end nowhere, and check that the verification walk leaves no marks behind. A mistake here gives a set a rule that moves it, or withholds one.

Two walks decide whether a set gets a rule or whether one of its faces counts, and both are tested on very narrow graphs. For a pinned set, `reaches_fixed_node` follows constraints from the active members and answers 1 when it meets a fixed node outside the set. For a face on a part that is not placed yet, `tied_only_to_parts_placed_later` asks whether the parts beyond lead to known geometry.

The verification test ends by replacing the link between `free_point` and `beyond` with a `ZEM3_ANGLE` constraint. It then expects 1 with angular constraints followed and 0 with them stopping the walk. There is one way out in that graph, so the two answers say little about what stopping means. An implementation that abandoned the whole walk at the first angular constraint would give the same 0 as one that merely declines to follow it.

The header describes the second reading: with `angular_stop`, angular constraints are not followed. The case that separates the two readings is a set with an angular way to one fixed point and a positional way to another. There the answer has to stay 1 even when angular constraints stop the walk, because the positional way is still open.

The chain test has a different blind spot. It runs `further` over 1, 7, 8 and 12, always ties the last part to a fixed point, and expects 0 up to 7 and 1 beyond. Within that test the expected answer depends on the length and on nothing else. A function that counted parts and never looked for the world would pass it.

The remedy there is cheap: ask the same question once before the last part is tied to the world. For `further` equal to 1, the present lines ask once and expect 0. With the additional check the first answer has to be 1, since the chain leads nowhere known, and the second has to be 0 after the tie. For 12 both answers are 1, the first for want of the world and the second because the chain is too long.

I also want 0 in that list. With no further parts, `last` is still the part above, so the final tie puts the part above on the world directly. The existing bound `further <= 7` already gives the right expectation of 0 for it, and the check before the tie gives 1. That makes the near end of the range explicit without a separate test. I check `lower` as well: it is tied to the grounded plane, so it must answer 0 however long the chain behind `upper` is.

For the verification walk I prefer a table to more statements at the end of the existing test. That test changes one graph step by step, and each further shape would depend on what the previous steps left in place. With a table every row gets its own set with a member at the origin, builds the geometry outside it, and states two expected answers: one with every constraint followed and one with angular constraints stopping the walk.

The rows follow the ways a graph walk usually goes wrong. A direct tie to a fixed point is the shortest possible walk. A chain of twelve free points, once open and once ending on a fixed point, shows that distance does not matter. I choose twelve so that it is past the eight parts at which the other walk gives up; nothing in the description of `reaches_fixed_node` suggests a limit of that kind.

A loop of three free points checks that the walk ends when it returns to a node it has already seen, and that a loop without fixed geometry answers 0. The same loop with a fixed point tied to its last node has to answer 1. For the loop I close a run from height 1 to height 3 with a distance of 2, so the constraints agree with the positions and the graph is not contradictory by accident.

A fork with one dead branch and one branch ending on a fixed point catches a walk that returns the answer of the first branch it tries. The row with two members makes the same point one level up: the first member leads only to free points and the second reaches a fixed one, so the walk must not stop after the first member. In both rows the two answers are 1, as no angular constraint is involved.

Each row first asks before the set is pinned and expects 0, because the walk is for pinned sets only. The row is then pinned and asked both ways. For the chain broken by an angle this gives 0 unpinned, then 1 and 0. For the angular and positional ways together it gives 0, then 1 and 1, which is precisely the distinction the present lines cannot make.

The walk matters because of what `classify` does with it, so the table checks that too: -1 with case code 0 when fixed geometry is reached, and 1 with `'F'` when it is not. The open rows have a single member held by a distance, so one positional element and the letter `'F'` are what I expect. I leave `classify` out of the row where the two walk answers differ. Which of them it uses is a detail the present checks do not settle, and I do not want to fix it by guesswork.

Marks need the same care. The existing test checks `node_mark3::word()` after the refused classification, but it looks at the marks on the nodes only at the very end. Loops and forks are where a clearing pass is most likely to miss a node, and a leftover bit could make a later walk skip it. I therefore put both checks into one fixture helper, `expect_unmarked`, and use it in the existing test as well as after every row. The existing checks are all kept, and the middle one becomes stricter.

The second helper, `free_chain`, builds a run of free points a unit step apart and returns the last one. Most rows need such a run, and writing the points out would bury the shape of each graph under coordinates. Its step is a parameter so that branches go in different directions and free points do not land on top of each other. Nothing outside the tests has to change, since every expectation restates behaviour that the header and the current checks already describe.

@@ -1,7 +1,8 @@
 // The classification of rigid sets by the placement rules: the letter for how
 // the set's members are tied outside it, the resolve weight, the element
-// stacks and their duplicates, the verification walk; the choice of three
-// elements of many; the set's own evaluation and the placement of a member.
+// stacks and their duplicates, the verification walk and the walk to known
+// geometry; the choice of three elements of many; the set's own evaluation
+// and the placement of a member.
 
 #include "set_rules_fixture.h"
 
@@ -33,6 +34,24 @@
         rigid_class3* c = registry.make_class();
         for (g_node* g : nodes)
             new class_member3(c, g);
+    }
+    // A run of free points from a node, each one step (of length 1) past the
+    // one before and held at that distance from it; answers the last.
+    g_node* free_chain(g_node* from, vector3 step, int length)
+    {
+        for (int i = 0; i < length; ++i) {
+            g_node* next = point(from->geometry.position() + step);
+            tie(from, next, ZEM3_DISTANCE, 1.0);
+            from = next;
+        }
+        return from;
+    }
+    // A finished walk has given back its mark bit and cleared it everywhere.
+    void expect_unmarked()
+    {
+        EXPECT_EQ(node_mark3::word(), 0u);
+        for (node_link3* n : geometries.snapshot())
+            EXPECT_EQ(n->marks, 0u);
     }
     class_registry3 registry;
 };
@@ -327,7 +346,7 @@
 // face waits as though the chain led nowhere known.
 TEST_F(RuleClassification3, TheWalkToKnownGeometryLooksAtEightParts)
 {
-    for (int further : {1, 7, 8, 12}) {
+    for (int further : {0, 1, 7, 8, 12}) {
         SCOPED_TRACE(further);
         set_g_node3* s = set();
         g_node* lower = in(s, plane({0, 0, 0}, {0, 0, -1}));
@@ -342,8 +361,12 @@
             tie(in(last, point({0, 0, 1.0 + i})), in(next, point({0, 0, 2.0 + i})), ZEM3_DISTANCE, 1.0);
             last = next;
         }
+        // Until its last part is on the world, a chain of any length leads
+        // nowhere known.
+        EXPECT_EQ(tied_only_to_parts_placed_later(upper), 1);
         tie(in(last, point({1, 0, 2.0 + further})), fixed_point({1, 0, 3.0 + further}), ZEM3_DISTANCE, 1.0);
         EXPECT_EQ(tied_only_to_parts_placed_later(upper), further <= 7 ? 0 : 1);
+        EXPECT_EQ(tied_only_to_parts_placed_later(lower), 0);
     }
 }
 
@@ -416,14 +439,94 @@
     EXPECT_EQ(s->reaches_fixed_node(0, nullptr), 1);
     EXPECT_EQ(s->classify(0), -1);
     EXPECT_EQ(s->case_code, 0);
-    EXPECT_EQ(node_mark3::word(), 0u);
+    expect_unmarked();
     // Angular constraints stop the walk when asked.
     last->remove_and_delete();
     tie(free_point, beyond, ZEM3_ANGLE, 0.0);
     EXPECT_EQ(s->reaches_fixed_node(0, nullptr), 1);
     EXPECT_EQ(s->reaches_fixed_node(1, nullptr), 0);
-    for (node_link3* n : geometries.snapshot())
-        EXPECT_EQ(n->marks, 0u);
+    expect_unmarked();
+}
+
+// The same walk over other graphs: free geometry outside a pinned set may run
+// far, close on itself or fork; a fixed node anywhere along it is reached.
+// Where angular constraints stop the walk, the other ways stay open.
+TEST_F(RuleClassification3, TheVerificationWalkOverChainsLoopsAndForks)
+{
+    struct row {
+        const char* name;
+        // Builds the graph outside the set, from its member at the origin.
+        std::function<void(g_node*, set_g_node3*)> build;
+        int reached;          // every constraint followed
+        int reached_stopped;  // angular constraints stop the walk
+    };
+    const vector3 up{0, 0, 1};
+    const vector3 side{1, 0, 0};
+    const std::vector<row> rows = {
+        {"a member tied to a fixed point",
+         [&](g_node* m, set_g_node3*) { tie(m, fixed_point({0, 0, 1}), ZEM3_DISTANCE, 1.0); }, 1, 1},
+        {"a long open chain", [&](g_node* m, set_g_node3*) { free_chain(m, up, 12); }, 0, 0},
+        {"a long chain to a fixed point",
+         [&](g_node* m, set_g_node3*) {
+             tie(free_chain(m, up, 12), fixed_point({0, 0, 13}), ZEM3_DISTANCE, 1.0);
+         },
+         1, 1},
+        {"a loop of free points",
+         [&](g_node* m, set_g_node3*) {
+             g_node* first = free_chain(m, up, 1);
+             tie(free_chain(first, up, 2), first, ZEM3_DISTANCE, 2.0);
+         },
+         0, 0},
+        {"a loop with a fixed point tied to it",
+         [&](g_node* m, set_g_node3*) {
+             g_node* first = free_chain(m, up, 1);
+             g_node* last = free_chain(first, up, 2);
+             tie(last, first, ZEM3_DISTANCE, 2.0);
+             tie(last, fixed_point({1, 0, 3}), ZEM3_DISTANCE, 1.0);
+         },
+         1, 1},
+        {"a fork with one dead branch",
+         [&](g_node* m, set_g_node3*) {
+             g_node* fork = free_chain(m, up, 1);
+             free_chain(fork, side, 3);
+             tie(free_chain(fork, up, 3), fixed_point({0, 0, 5}), ZEM3_DISTANCE, 1.0);
+         },
+         1, 1},
+        {"the second of two members reaches a fixed point",
+         [&](g_node* m, set_g_node3* s) {
+             free_chain(m, up, 2);
+             tie(free_chain(in(s, point(side)), up, 2), fixed_point({1, 0, 3}), ZEM3_DISTANCE, 1.0);
+         },
+         1, 1},
+        {"an angular constraint on the only way",
+         [&](g_node* m, set_g_node3*) {
+             g_node* past = point({0, 0, 3});
+             tie(free_chain(m, up, 1), past, ZEM3_ANGLE, 0.0);
+             tie(past, fixed_point({0, 0, 4}), ZEM3_DISTANCE, 1.0);
+         },
+         1, 0},
+        {"an angular way and a positional one",
+         [&](g_node* m, set_g_node3*) {
+             tie(free_chain(m, up, 1), fixed_point({0, 0, 3}), ZEM3_ANGLE, 0.0);
+             tie(free_chain(m, side, 2), fixed_point({3, 0, 0}), ZEM3_DISTANCE, 1.0);
+         },
+         1, 1},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        set_g_node3* s = set();
+        r.build(in(s, point({0, 0, 0})), s);
+        EXPECT_EQ(s->reaches_fixed_node(0, nullptr), 0);  // not pinned: no walk
+        s->toggle_fixed();
+        EXPECT_EQ(s->reaches_fixed_node(0, nullptr), r.reached);
+        EXPECT_EQ(s->reaches_fixed_node(1, nullptr), r.reached_stopped);
+        expect_unmarked();
+        if (r.reached != r.reached_stopped)
+            continue;
+        EXPECT_EQ(s->classify(0), r.reached ? -1 : 1);
+        EXPECT_EQ(s->case_code, r.reached ? 0 : 'F');
+        expect_unmarked();
+    }
 }
 
 // Of four points one on the line of two others, a triple that fixes the set
